When a face spa treatment is started but does not finish, the pilot's failure text says only that: "step 3 did not finish", "the face mask was not painted", "the pimples were not all popped". Whoever reads it cannot tell whether the finger missed one drop or all of them, or whether everything was done and the activity failed to move on. For treatments 1 to 9, make the did-not-finish failure also say how far the treatment got, naming unfinished targets where it works through numbered ones. Keep long lists short and today's wording as the beginning of each text.

Each of treatments 1 to 9 in SpaPilot ends the same way: the pilot lifts the finger, waits a few seconds for getToolStep() to move on, and calls fail() with a fixed sentence if it does not. In rubTargets the sentence contains the step number; in paintMask, rinseMask, placeCucumbers and popPimples it is a constant. The text ends up in Result::failure, and that is what a test or the headless autopilot has to work with when a play stops early.

The trouble is that quite different faults produce the same sentence. One target may lie just outside the footprint's reach, no target may react at all, or every target may be done while the activity does not advance. These call for looking in different places: the target's position, the touch handling, or the activity's own step change. The pilot can tell them apart at that moment, because the scene still holds each target's opacity and visibility, but it discards that knowledge.

The predicates that decide whether a target is done already exist as opaque, gone and crossed, and rubTargets receives the right one as its done parameter. So I want one helper beside named() that takes the stem, the count and that predicate, walks the same numbered names and returns the rest of the sentence. rubTargets can pass on its own arguments, paintMask passes checkPoint, 30 and crossed, and popPimples passes pimple, 8 and gone. The failure then uses the predicates that the file already has for these targets instead of a second definition of done.

I considered reading SpaView::getProgressCount() instead, since it is a ready-made number. It would give at most a count and no names, and its exact meaning per step would have to be checked in the activity. Collecting misses inside the loops is another option, but a target may still change after the finger has left it, during the final wait. Looking at the scene after that wait reports the state that the failure is really about. It also costs nothing on a successful play, because the text is built only on the right-hand side of the || or after the wait has returned false.

Take rubTargets called with step 3, stem waterDrop and count 18, where drops 4 and 9 stay visible. Today the failure is "step 3 did not finish". With the helper it becomes "step 3 did not finish, 2 of 18 targets left: waterDrop_4, waterDrop_9". If all 18 drops are gone and the step still does not change, it reads "step 3 did not finish, though all 18 targets are done", which points away from the finger and towards the activity.

A tool that never touches anything would list every name, and 30 checkpoints make an unreadable line. I cap the names at six and count the remainder. With count 27 and bubbles 19 to 27 unfinished, the text says "9 of 27 targets left", names bubble_19 to bubble_24 and ends with "and 3 more". Exactly six unfinished targets are all named, without that ending.

A numbered name that the scene does not contain needs its own treatment. named() returns null for it, and calling the predicate on null would crash while the failure is being reported. Treating such a target as done would be worse than useless, since the text could then claim that all targets are done. So I list it among the unfinished ones with "(not found)" after its name. A renamed or missing sprite then shows up directly in the failure.

Two treatments do not fit the numbered list. Rinsing works on a single mask that fades, so the useful fact there is the mask's current opacity: at 200 the text becomes "the mask was not washed off, its opacity is 200". A value near 255 suggests that the shower hardly touched the mask, while a low one suggests that the rubbing ran out of moves. getOpacity() returns a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

For the cucumbers, the shared helper with gone would mislead, because an eye without a slice is hidden both before a slice is placed and after it comes off. "All targets are done" could therefore mean that nothing was ever placed. I count the visible eyeCucumber nodes instead and say how many of the 2 lie on the eyes. Two means that the slices were placed and stayed, one means that a placement probably missed, and zero leaves it between never placed and removed without the step advancing.

The old sentences stay as the beginning of the new ones, so a check for the leading words still matches; a comparison with the whole text would have to be looked for. The waits, their timeouts and the touches stay as they are. A test should pin down the three forms of the list: a few names, more than six, and all targets done with the step unmoved. It should also cover a name that is absent from the scene, and confirm that a play that succeeds still leaves Result::failure empty.

@@ -20,6 +20,29 @@
 
 Node* named(const SpaView* spa, const std::string& name) {
     return const_cast<SpaView*>(spa)->findDescendantByName(name);
+}
+
+// How far a step with numbered targets got, as the end of a failure text:
+// which of "<stem>_1" to "<stem>_<count>" are not done, or that all of them
+// are and the step still did not move on. A target the scene does not have
+// counts as not done and is marked.
+std::string whatIsLeft(const SpaView* spa, const std::string& stem, int count, bool (*done)(const Node*)) {
+    constexpr int kMaxNames = 6;  // the rest is only counted
+    std::string names;
+    int left = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = stem + "_" + std::to_string(i);
+        const Node* target = named(spa, name);
+        if (target && done(target)) continue;
+        if (++left > kMaxNames) continue;
+        if (left > 1) names += ", ";
+        names += name;
+        if (!target) names += " (not found)";
+    }
+    const std::string total = std::to_string(count);
+    if (left == 0) return "though all " + total + " targets are done";
+    if (left > kMaxNames) names += " and " + std::to_string(left - kMaxNames) + " more";
+    return std::to_string(left) + " of " + total + " targets left: " + names;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     }
     lift();
     return waitUntil([&] { return spa_->getToolStep() > step; }, 2) ||
-           fail("step " + std::to_string(step) + " did not finish");
+           fail("step " + std::to_string(step) + " did not finish, " + whatIsLeft(spa_, stem, count, done));
 }
 
 // The spatula strokes from checkpoint to checkpoint, erasing the face copy
@@ -59,7 +82,8 @@
         slideFinger(fingerFor(4, cp->getPosition()), kStrokeStep);
     }
     lift();
-    return waitUntil([&] { return spa_->getToolStep() > 4; }, 2) || fail("the face mask was not painted");
+    return waitUntil([&] { return spa_->getToolStep() > 4; }, 2) ||
+           fail("the face mask was not painted, " + whatIsLeft(spa_, "checkPoint", 30, crossed));
 }
 
 // The second shower fades the mask by one step per touching move.
@@ -70,7 +94,8 @@
     rubUntil(fingerFor(5, mask->getPosition()),
              [&] { return spa_->getToolStep() != 5 || shower->getTag() != 1; }, 600);
     lift();
-    return waitUntil([&] { return spa_->getToolStep() > 5; }, 2) || fail("the mask was not washed off");
+    return waitUntil([&] { return spa_->getToolStep() > 5; }, 2) ||
+           fail("the mask was not washed off, its opacity is " + std::to_string(mask->getOpacity()));
 }
 
 // One slice per pick-up, each onto an eye that has none.
@@ -90,7 +115,14 @@
         lift();
     }
     moment("cucumbers on the eyes");
-    return waitUntil([&] { return spa_->getToolStep() == 9; }, 8) || fail("the cucumbers did not come off");
+    if (waitUntil([&] { return spa_->getToolStep() == 9; }, 8)) return true;
+    // Hidden may mean never placed or already off, so count the slices in sight.
+    int lying = 0;
+    for (int e = 1; e <= 2; ++e) {
+        const Node* eye = named(spa_, "eyeCucumber_" + std::to_string(e));
+        if (eye && eye->isVisible()) ++lying;
+    }
+    return fail("the cucumbers did not come off, " + std::to_string(lying) + " of 2 on the eyes");
 }
 
 // Pops every pimple, waiting out the remover's pause between two pops.
@@ -105,7 +137,8 @@
         driver().wait(spa::kPimpleGate);
     }
     lift();
-    return waitUntil([&] { return spa_->getToolStep() == 10; }, 3) || fail("the pimples were not all popped");
+    return waitUntil([&] { return spa_->getToolStep() == 10; }, 3) ||
+           fail("the pimples were not all popped, " + whatIsLeft(spa_, "pimple", 8, gone));
 }
 
 bool SpaPilot::applyAndPeelStrip() {
